Three places in the status bar tests walk a player's panel sprite list by hand, each repeating the same pair of reinterpret_casts and the same end-of-ring condition. That hides what each test looks for, and a mistake in one copy is easy to miss. The walk should be written once and shared by all three, with every existing check and the order of visited pieces unchanged.

A player's PanelSpriteList is a ring through its head, and the head is a PANEL_SPRITE_LIST with only Next and Prev, not a full PanelSpriteRec. Walking it therefore takes a cast of head->Next to start, a second cast of head itself to recognise the end, and a step through NextSprite. healthdigits, WeaponSummaryPieces and SelectionWrapsAndTheBarGoes each spell out this same head variable and loop header. Only the loop bodies differ, and they are what the tests are about: the pictures and places of the health box, the weapon summary pieces, and the absence of ps_PanelSelectionBox.

I want one function that knows how the ring is linked and hands back its pieces, so that each of the three places becomes a plain range-based for. Returning a std::vector of PanelSpriteRec pointers fits, because WeaponSummaryPieces already uses std::vector. A function taking a callback would also work, but each body would become a lambda that captures its locals, which reads worse than a loop. A macro for the loop header would keep the casts at every use and only disguise them. The pointers stay non-const because PanelX and PanelY are called on them, and I do not want to depend on whether those accept a const record.

Order matters. healthdigits reads the digits back as it meets them, and backs in WeaponSummaryPieces is filled in the order of the visit. The vector is filled by the same walk from head->Next onwards, so both see the same sequence as now. For an empty ring, head->Next is the head itself: today the loop body does not run at all, and with the shared walk the vector is empty and the body again does not run, so healthdigits still leaves box false. For a ring holding one piece with FixedPic 2405, the present loop pushes one pair to backs, and the new loop visits that same single piece and pushes the same pair.

The one real difference is that the list is now read in full before the first body runs, instead of being followed while the bodies run. That would matter if a body removed pieces, since a later pointer could then be stale. None of the three does: they only read fields or compare CurState. The moment of the call matters too. In SelectionWrapsAndTheBarGoes the pieces have to be collected after pSpriteControl has run, because the check is that hidden pieces have removed themselves by then. Calling the function in the loop header, directly after pSpriteControl, keeps that sequence.

No new test is needed, since this only reorganises test code. The existing expectations pin the behaviour: the comparison of backs depends on both the contents and the order of the walk, and the CurState check covers the list as it stands after the control step. The function belongs just above healthdigits, its first user, inside the file's unnamed namespace with the other helpers.

@@ -164,14 +164,23 @@
     Prediction = 0;
 }
 
+// The player's panel pieces in list order (the list is a ring through its head, which is no piece itself).
+std::vector<PanelSpriteRec *> panelpieces(PlayerRec *pp)
+{
+    std::vector<PanelSpriteRec *> pieces;
+    const PANEL_SPRITE_LIST *head = &pp->PanelSpriteList;
+    for (PanelSpriteRec *p = reinterpret_cast<PanelSpriteRec *>(head->Next);
+         p != reinterpret_cast<const PanelSpriteRec *>(head); p = p->NextSprite)
+        pieces.push_back(p);
+    return pieces;
+}
+
 // The digits of the bar's health box, read back from the player's panel pieces at its place.
 std::string healthdigits(PlayerRec *pp)
 {
     std::string d;
     bool box = false;
-    const PANEL_SPRITE_LIST *head = &pp->PanelSpriteList;
-    for (PanelSpriteRec *p = reinterpret_cast<PanelSpriteRec *>(head->Next);
-         p != reinterpret_cast<const PanelSpriteRec *>(head); p = p->NextSprite) {
+    for (PanelSpriteRec *p : panelpieces(pp)) {
         const int x = (int16_t)(p->ScreenX >> 16), y = (int16_t)(p->ScreenY >> 16);
         if (p->FixedPic == 2401 && x == 20 && y == 168) box = true;
         if (y == 172 && x >= 22 && x < 56 && p->FixedPic >= 3588 + '0' && p->FixedPic <= 3588 + '9')
@@ -233,9 +242,7 @@
     PlayerUpdateWeaponSummary(pp, 4);
     std::vector<std::pair<int, int>> backs;
     bool zero = false;
-    const PANEL_SPRITE_LIST *head = &pp->PanelSpriteList;
-    for (PanelSpriteRec *p = reinterpret_cast<PanelSpriteRec *>(head->Next);
-         p != reinterpret_cast<const PanelSpriteRec *>(head); p = p->NextSprite) {
+    for (PanelSpriteRec *p : panelpieces(pp)) {
         if (p->FixedPic == 2405 || p->FixedPic == 2406) backs.push_back({PanelX(p), PanelY(p)});
         if (p->FixedPic == 3613 + 0 && PanelX(p) == 159 && PanelY(p) == 181) zero = true;  // '0' of colour 1
     }
@@ -297,9 +304,7 @@
     EXPECT_EQ(pp->InventoryBarTics, 0);
     for (int i = 0; i < 7; i++) EXPECT_EQ(pp->InventorySprite[i], nullptr);
     pSpriteControl(pp);
-    const PANEL_SPRITE_LIST *head = &pp->PanelSpriteList;
-    for (PanelSpriteRec *p = reinterpret_cast<PanelSpriteRec *>(head->Next);
-         p != reinterpret_cast<const PanelSpriteRec *>(head); p = p->NextSprite)
+    for (PanelSpriteRec *p : panelpieces(pp))
         EXPECT_NE(p->CurState, ps_PanelSelectionBox) << "hidden pieces remove themselves";
 }
 
